The wsjtx mode of the rigctl benchmark tells us how many commands ran, how many failed and how many frames went over the line, but not how long the client waited for its answers. A server that answers slowly looks the same as a fast one. Please also print typical and worst answer times for that loop, with reads and sets apart, so the two servers can be compared under this load.

wsjtxLoop sends each command of a round through ask(), counts it, and counts an error when the reply is empty or is an RPRT line other than "RPRT 0\n". The summary then prints the seconds, commands, errors and frames. Nothing in the loop measures the time between sending a command and having its reply, so a slow but correct answer leaves no trace in the output.

An example shows the gap. A run of 180 seconds sends the five polls every second and the four sets at seconds 0, 20 and so on up to 160, which makes 900 reads and 36 sets. Suppose every command succeeds, 35 sets take 40 ms and one takes 900 ms. At present the summary says 936 commands and 0 errors, exactly as it would if all 36 sets took 40 ms. With the answer times kept, the sets line reads n=36, p50 40.0 ms, p99 900.0 ms, longest 900.0 ms. The p99 equals the longest value here because bench::percentile rounds to the nearest index, which is the last one for 36 values. For the 900 reads the two figures can differ, so I print both.

Reads and sets have to be separate. There are 25 times as many reads as sets in that run, so a single p50 would describe the reads alone, and a set waits for the radio while a read may be answered from known state. I can tell them apart by the reply: once the error test has failed, a reply that starts with RPRT is the acknowledgement of a set, and anything else is a read's value. That needs no extra field in Command. Failed commands stay out of the times, because a timeout would only show the length of ask()'s own limit, and they are already counted as errors. If no command of a group succeeds, percentile would return 0 for the empty vector, which looks like an excellent result, so that case prints "none answered" instead.

The existing report() prints microseconds, and I don't want to use it here. ask() waits through the shared waitUntil, whose timer runs every 1 ms, so a time taken around ask() is only good to about a millisecond. Milliseconds with one decimal are closer to what is really measured, and the comment on the new function states the limit. Rewriting ask() around readyRead would be finer, but it would probably shift the other figures that depend on it, and delays that matter to a client polling once a second are well above 1 ms.

The summary line keeps its text, and the two new lines come between it and the error texts, so a script that reads the summary line by its content still finds it. The comment at the top of the program lists what this mode prints, so it has to mention the times too. There is no unit to test here; a short wsjtx run should show n for reads and n for sets adding up to commands minus errors.

@@ -6,7 +6,8 @@
 //   17th      time for a 17th client to connect and have "f" answered while 16 idle
 //             connections are open.
 //   wsjtx     a WSJT-X-style loop: every second "v s f m t", every 20 s "F", "M PKTUSB -1",
-//             "I", "X PKTUSB -1", one command at a time: commands, errors, frames on the line.
+//             "I", "X PKTUSB -1", one command at a time: commands, errors, frames on the line,
+//             and the p50, p99 and longest answer times of the reads and of the sets.
 //
 //   bench_rigctl [count]            (default 1000 reads and 300 sets)
 //   bench_rigctl wsjtx [seconds]    (default 180)
@@ -146,6 +147,19 @@
                 reply.isEmpty() || reply.startsWith("RPRT") ? "refused" : "served", ms);
 }
 
+/** Prints the answer times of one group of the loop's commands. They are good to about 1 ms:
+ *  ask() looks for the reply once per millisecond. */
+void reportAnswerTimes(const char* what, const std::vector<double>& millis)
+{
+    if (millis.empty()) {
+        std::printf("%-22s   %s: none answered\n", "", what);
+        return;
+    }
+    std::printf("%-22s   %s: n=%zu, p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n", "", what,
+                millis.size(), bench::percentile(millis, 0.5), bench::percentile(millis, 0.99),
+                *std::max_element(millis.begin(), millis.end()));
+}
+
 /** The WSJT-X-style loop for the given seconds over one connection. */
 void wsjtxLoop(const char* server, quint16 port, SimProcess* sim, int seconds)
 {
@@ -164,17 +178,26 @@
     int commands = 0;
     int errors = 0;
     QByteArrayList errorTexts;
+    std::vector<double> readMillis;  // of the commands that succeeded
+    std::vector<double> setMillis;
     const Clock::time_point start = Clock::now();
     for (int second = 0; second < seconds; ++second) {
         std::vector<Command> round = second % 20 == 0 ? sets : std::vector<Command>{};
         round.insert(round.end(), poll.begin(), poll.end());
         for (const Command& command : round) {
+            const Clock::time_point askedAt = Clock::now();
             const QByteArray reply = ask(&client, command.text, command.lines);
+            const double millis =
+                std::chrono::duration<double, std::milli>(Clock::now() - askedAt).count();
             ++commands;
             if (reply.isEmpty() || (reply.startsWith("RPRT") && reply != "RPRT 0\n")) {
                 ++errors;
                 if (errorTexts.size() < 5)
                     errorTexts.append(command.text + " -> " + reply.trimmed());
+            } else if (reply.startsWith("RPRT")) {  // a set's "RPRT 0"; a read sends its value
+                setMillis.push_back(millis);
+            } else {
+                readMillis.push_back(millis);
             }
         }
         const Clock::time_point next = start + std::chrono::seconds(second + 1);
@@ -183,6 +206,8 @@
     std::printf("%-22s %-26s %d s: %d commands, %d errors, %lld frames on the line\n", server,
                 "WSJT-X-style loop", seconds, commands, errors,
                 static_cast<long long>(sim->frames().size()));
+    reportAnswerTimes("reads", readMillis);
+    reportAnswerTimes("sets", setMillis);
     for (const QByteArray& text : errorTexts)
         std::printf("%-22s   error: %s\n", "", text.constData());
 }
